The rate conversion cases cover faster, slower and trimmed sources, but in each of them the picture is stored upright and the profile asks for no turn. Phone recordings are often stored sideways, so the position of the rate conversion relative to the turns matters there too: a faster source should drop pictures before any of them is turned, and a slower one should have each picture turned once and then repeated. Please cover turned sources in both situations and after a cut. Also pin that a turned source with no constant rate requested gets its turns but no rate conversion.

Each row of `kRateCases` describes a source by two flags, `rateLast` and `trimmed`, plus the filters that the rate conversion must come after and before. The setup deinterlaces, sets 25/1 as the rate, crops, scales and pads. It never touches `upright` or `quarterTurnsLeft`, so all three rows describe a picture that needs no turning. Turning costs work per picture just as scaling does, and these cases do not pin where the rate conversion sits relative to it.

`VideoChain` documents the intended order: cut, deinterlace, make the rate constant, stand the picture upright, crop, turn, scale, pad, set the aspect, convert the pixels. With `rateLast` the rate conversion moves behind the pixel conversion instead. So there are two separate turns to place, the one that stands the stored picture upright and the profile's own quarter turn after the crop. If the rate conversion slipped between the upright turn and the crop, a faster source would have pictures turned only to be dropped, and the present rows would still be satisfied, because `crop=` would still come later.

I add a third flag, `turned`, to `RateCase` and let the shared setup act on it. A separate test for turned pictures would have to repeat the crop, size, padding and pixel format setup, and the table already expresses exactly this kind of expectation. The flag goes next to the other two, which means each existing row gains one `false`. I prefer that to a defaulted member at the end, because the flags stay together and each row says in full what source it describes.

One flag covers both turns on purpose. It sets `upright.transpose` to `clock` and `quarterTurnsLeft` to 1, so the two filters go in opposite directions and can be told apart in the text as `transpose=dir=clock` and `transpose=dir=cclock`. Neither string contains the other, so a plain search cannot mistake one turn for the other. Two flags would allow more combinations, but the position of the rate conversion should not depend on which turn is present.

Take the faster source with `rateLast` false. Under the present setup the chain has `cropTop` 8 and a default orientation, so the row asks only for `yadif` before `fps=fps=25/1` and for `crop=`, `scale=` and `format=` after it. With `turned` true the documented order becomes `yadif`, the rate conversion, `transpose=dir=clock`, `crop=`, `transpose=dir=cclock`, `scale=`, and the new row asks for both transposes behind the rate conversion.

For a slower source `rateLast` is true, and both transposes belong on the other side, together with the crop, the scaling, the padding, the aspect and the pixel format. I also include a slower turned source that is cut, since `trim=` and `setpts=` then precede the turns as well. I leave out a cut source with the rate conversion in the early position: how the rate filter is written there still has to be checked, and it is not needed for the question of turning.

The remaining case is a chain without a rate. The header says that an invalid `frameRate` means keep the timestamps, and a default `Rational` of 0/0 is invalid. The setup of the parameterised test always assigns 25/1, so this does not fit the table, whose rows are all about the position of a conversion that exists. A small test of its own is clearer. It goes through both values of `rateLast`, because that flag only chooses a place and must not bring in a conversion that nobody asked for.

That test expects no `fps=` in the description and still requires both transposes, so an empty description cannot satisfy it. It prints the value of `rateLast` along with the description, because otherwise a failure inside the loop would not say which place is wrong. The expectations rest on the order and the meaning of an invalid rate as the header states them, so the program itself should need no change.

@@ -35,6 +35,8 @@
     const char* name;
     bool rateLast;
     bool trimmed;
+    // Stored sideways, and turned once more by the profile after the crop.
+    bool turned;
     // Filters that the rate conversion must come after, and before.
     std::vector<const char*> after, before;
 };
@@ -43,10 +45,17 @@
 
 const RateCase kRateCases[] = {
     // A faster source drops pictures before any of them is scaled.
-    {"FasterSourceDropsFirst", false, false, {"yadif"}, {"crop=", "scale=", "format="}},
+    {"FasterSourceDropsFirst", false, false, false, {"yadif"}, {"crop=", "scale=", "format="}},
     // A slower source has each picture scaled once; the rate conversion repeats the result.
-    {"SlowerSourceRepeatsLast", true, false, {"yadif", "crop=", "scale=", "pad=", "setdar=", "format="}, {}},
-    {"SlowerSourceAfterTheCut", true, true, {"trim=", "setpts=", "scale=", "format="}, {}},
+    {"SlowerSourceRepeatsLast", true, false, false, {"yadif", "crop=", "scale=", "pad=", "setdar=", "format="}, {}},
+    {"SlowerSourceAfterTheCut", true, true, false, {"trim=", "setpts=", "scale=", "format="}, {}},
+    // Turning costs per picture as scaling does: dropped pictures are not turned, repeated ones once.
+    {"TurnedFasterSourceDropsFirst", false, false, true, {"yadif"},
+     {"transpose=dir=clock", "crop=", "transpose=dir=cclock", "scale=", "format="}},
+    {"TurnedSlowerSourceRepeatsLast", true, false, true,
+     {"yadif", "transpose=dir=clock", "crop=", "transpose=dir=cclock", "scale=", "pad=", "setdar=", "format="}, {}},
+    {"TurnedSlowerSourceAfterTheCut", true, true, true,
+     {"trim=", "setpts=", "transpose=dir=clock", "transpose=dir=cclock", "scale=", "format="}, {}},
 };
 
 class FilterRate : public ::testing::TestWithParam<RateCase>
@@ -61,6 +70,10 @@
     chain.deinterlace = true;
     chain.frameRate = {25, 1};
     chain.rateLast = c.rateLast;
+    if (c.turned) {
+        chain.upright.transpose = "clock";
+        chain.quarterTurnsLeft = 1;
+    }
     chain.cropTop = 8;
     chain.width = 320;
     chain.height = 240;
@@ -82,4 +95,23 @@
 INSTANTIATE_TEST_SUITE_P(Sources, FilterRate, ::testing::ValuesIn(kRateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No rate asked for: the timestamps are kept, whichever place the conversion would have had.
+TEST(RateInChain, TurnedSourceWithoutARateKeepsItsTimestamps)
+{
+    for (const bool rateLast : {false, true}) {
+        VideoChain chain;
+        chain.deinterlace = true;
+        chain.rateLast = rateLast;
+        chain.upright.transpose = "clock";
+        chain.quarterTurnsLeft = 1;
+        chain.width = 176;
+        chain.height = 220;
+        chain.pixelFormats = {"yuv420p"};
+        const std::string d = VideoFilterDescription(chain);
+        EXPECT_EQ(d.find("fps="), std::string::npos) << "rateLast " << rateLast << ": " << d;
+        EXPECT_NE(d.find("transpose=dir=clock"), std::string::npos) << "rateLast " << rateLast << ": " << d;
+        EXPECT_NE(d.find("transpose=dir=cclock"), std::string::npos) << "rateLast " << rateLast << ": " << d;
+    }
+}
+
 } // namespace
